When a printed document has been uploaded but its file cannot be removed afterwards, the failure is ignored and the document stays in the waiting list as if it had not been sent. Pressing send again for the same client uploads it a second time and records a second "sent" activity, so the client gets a duplicate. While the program runs, a repeated send of that unchanged document to that client should upload nothing and record nothing, try the removal once more, and answer with the current list. Sending it to another client, or sending changed content, should still upload.

The weakness is in what `send_printed_via` does after a successful upload. It calls `std::filesystem::remove` with an error code named `ignored`, records the activity and answers with the snapshot. Reporting the send is right, because the document did arrive. But the removal is also what keeps a document from being sent again, and when it fails nothing else takes over that role.

The existing `SendClaim` does not help here. It covers a second press while the first is still uploading, and it ends when the function returns. After that the path is free again, the file is still in the folder, and the id still resolves to it. The next press owns a new claim and goes straight to the upload.

Take id "20250301-101500" and client "c1", in a folder that has become read-only. Today the first press uploads, fails to remove the file, records "sent" and answers with the list. The second press does exactly the same, so "c1" has two copies and the activity has two "sent" entries. With the new logic the second press finds that "c1" already has this content, tries the removal again, and answers with the list. There is one upload and one entry.

Turning the failed removal into an error reply would be a poor fix. The user would read it as a failed send and press again, which is precisely the action that makes the duplicate. Renaming the file to mark it as sent is no better, since a folder that refuses a removal normally refuses a rename too. What is missing is a memory of the delivery, so I keep one in the process, next to the claims and in the same shape: a small class with its own mutex behind a function-local static.

A path alone is too coarse a key. If the leftover is later cleared from outside and another document takes the same name, remembering only the path would silently swallow a legitimate send. The program already has `ContentStamp`, the size and last write of a file, with `content_stamp_of` to build it from a `stat` result. I store that stamp with the path, and a delivery counts only while the stamp still matches.

The stamp has to be read before the upload starts. If the file is rewritten during the upload, a stamp taken afterwards would describe content that the client may not have, and the next press would wrongly be skipped. Read beforehand, the stored stamp no longer matches and the document is uploaded again, which is the safer mistake. If the metadata cannot be read at all, there is no stamp, so the send proceeds as it does today and a failed removal leaves nothing to remember.

The client matters as well. A user who sees the document still waiting may choose a different client, and today that send goes through. Dropping it while answering with an ordinary list would lose a document without any sign. So each remembered file carries the set of client ids that have it, and only a repeat to one of them skips the upload. If "c1" has the leftover and the user picks "c2", the upload runs, and a further failed removal adds "c2" to the set. When the stamp differs, the set starts again from empty.

The check belongs after the claim is won. While one press is uploading, another is refused by the claim as before. Once the first returns, its failed removal has already been remembered, because that happens while the claim is still held. There is therefore no gap in which a later press can own the claim and miss the delivery.

For the repeated press I answer with the list even when the removal fails again. The alternative is the operating system's message, as `discard_printed` gives. For a discard that message is right, because the removal is the whole request. For a send, the request has already been met, and an error would suggest that the client lacks the document. The user can still discard it and learn the reason there.

Both the normal send and the repeat need the same ending: remove the file, forget the delivery if that works, remember it if it does not. I put this in one helper, `remove_delivered`, so the two cases cannot drift apart. `std::filesystem::remove` returns false without an error when the file is already gone, and that counts as success here, since nothing is left to send twice. `discard_printed` also has to drop the memory once its removal succeeds. The stamp would guard against confusion anyway, but there is no reason to keep an entry for a file that no longer exists.

The memory lasts as long as the process. After a restart a leftover looks unsent again. Surviving that would need a record on disk, with its own format and its own write failures, which is too much for a removal that rarely fails. The function signatures, the failure codes and the activity entry of a normal send stay as they are. The comment that calls the failed removal simply ignored does need to change.

A test can use `send_printed_via` with an upload that counts its calls and takes the write permission from the folder holding the file, so that the removal fails. A second send to the same client should leave the count at one and the activity at one entry. After the permission is restored, another send should clear the file, still with one upload. Separate cases should show a second upload for another client and for rewritten content of a different size. Such tests need an account that the permission bits really bind, so they should probably be skipped when run as root.

@@ -3,17 +3,23 @@
  * reads the device token, resolves the id to its file, and holds a process-wide claim on that path
  * for the whole upload, so a second press meanwhile answers with the current list instead of
  * uploading again. After a successful upload the file is removed and the send is recorded as
- * activity. send_printed uploads through the API client; send_printed_via takes any upload
- * function.
+ * activity; a file that cannot be removed is remembered with the clients that have it, so that
+ * sending it to one of them again only retries the removal. send_printed uploads through the API
+ * client; send_printed_via takes any upload function.
  */
 #include "printed/commands.hpp"
 
+#include <sys/stat.h>
+
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
 #include "api/api_client.hpp"
 #include "api/snapshot.hpp"
+#include "core/regular_file.hpp"
 #include "core/state.hpp"
 #include "platform/credential_store.hpp"
 #include "printed/names.hpp"
@@ -65,6 +71,65 @@
   bool owned_;
 };
 
+// The documents that reached a client but whose file could not be removed. They still wait in the
+// folder, and a later press must not send them to that client a second time.
+class DeliveredLeftovers {
+ public:
+  void keep(const std::filesystem::path& file, const ContentStamp& stamp,
+            const std::string& client_id) {
+    std::lock_guard lock(mutex_);
+    Delivery& delivery = deliveries_[file];
+    // Other content at the same path is another document, which no client has yet.
+    if (delivery.stamp != stamp) delivery = Delivery{stamp, {}};
+    delivery.clients.insert(client_id);
+  }
+  void forget(const std::filesystem::path& file) {
+    std::lock_guard lock(mutex_);
+    deliveries_.erase(file);
+  }
+  // True only while the file still has the content that the client was sent.
+  bool reached(const std::filesystem::path& file, const ContentStamp& stamp,
+               const std::string& client_id) {
+    std::lock_guard lock(mutex_);
+    const auto found = deliveries_.find(file);
+    return found != deliveries_.end() && found->second.stamp == stamp &&
+           found->second.clients.contains(client_id);
+  }
+
+ private:
+  struct Delivery {
+    ContentStamp stamp;
+    std::set<std::string> clients;
+  };
+
+  std::mutex mutex_;
+  std::map<std::filesystem::path, Delivery> deliveries_;
+};
+
+DeliveredLeftovers& delivered_leftovers() {
+  static DeliveredLeftovers leftovers;
+  return leftovers;
+}
+
+// Nothing when the file's metadata cannot be read.
+std::optional<ContentStamp> stamp_of(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return content_stamp_of(st);
+}
+
+// Removes the file of a document the client has; one that stays is remembered as delivered.
+void remove_delivered(const std::filesystem::path& file, const std::optional<ContentStamp>& stamp,
+                      const std::string& client_id) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!ec) {
+    delivered_leftovers().forget(file);
+  } else if (stamp) {
+    delivered_leftovers().keep(file, *stamp, client_id);
+  }
+}
+
 constexpr const char* kNotFound = "not_found";
 
 }  // namespace
@@ -81,12 +146,19 @@
   // The first press is sending it already; this one answers with the list as it stands.
   if (!claim.owned()) return snapshot_reply(state);
 
+  // Read before the upload, so that content written meanwhile is not taken for what was sent.
+  const auto stamp = stamp_of(*file);
+  // The client has it from an earlier press; only the removal is left to do.
+  if (stamp && delivered_leftovers().reached(*file, *stamp, client_id)) {
+    remove_delivered(*file, stamp, client_id);
+    return snapshot_reply(state);
+  }
+
   const std::string file_name = clean_printed_name(name, id);
   if (auto sent = upload(*token, client_id, *file, file_name); !sent) return fail(sent.error());
-  // A failed removal is ignored: the upload already succeeded, so the reply still reports the
-  // send.
-  std::error_code ignored;
-  std::filesystem::remove(*file, ignored);
+  // A failed removal does not fail the reply: the upload already succeeded, so it still reports
+  // the send.
+  remove_delivered(*file, stamp, client_id);
   record_activity(*state.runtime, ActivityEntry{now_rfc3339(), file_name, client_name, "sent", {}});
   return snapshot_reply(state);
 }
@@ -114,6 +186,7 @@
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
   }
   if (ec) return fail(ec.message());
+  delivered_leftovers().forget(*file);
   return snapshot_reply(state);
 }
 
